The segment bodies' own line reader is compared with the item reader only for text lines holding an index and a value. The one-number lines of "k" and "K" segments need the same comparison in text and in both binary encodings, native and byte-reversed, because a mismatch there would misread a problem file unnoticed.

The text comparison checks an index and a value: it compares the real when `na == 2`, then the line count. The segment bodies also have lines with one number, which `body::text_line` reads when its value pointer is null and which `body::read_lines<false>` reads in every encoding. The binary cases around `binary_case` go through the item reader, so they say nothing about the separate decoding in `read_lines`. That decoding has its own width and byte-order branches, which have to agree with the item readers.

I compare against the item reader instead of writing down expected numbers. The requirement is agreement with one `"%d"` call per line, and a comparison lets the same bytes serve both widths and both byte orders. For text I extend the existing loop, so its awkward lines are reused. Fresh files and fresh integers are needed there, because `ia` and `ib` already hold the index from the first comparison and would hide a missing store. I compare the integers only when one was converted, since the count already covers failure.

For text, `3 1.5` is compared today only as an index and a value. With the new lines, both readers also have to return 1 and store 3 when no value is wanted. For binary, the input holds `0x0102030405060708` and -9 as 64-bit integers between two letters. On a little-endian machine in native order, `b8` should give `0x05060708` and -9, while `b4` should give `0x05060708`, `0x01020304`, -9 and -1. With reversal, `b8` should give `0x04030201` and -1, so a missed swap shows up.

The values alone are not enough. A reader that consumes too many or too few bytes damages the segment that follows, so the binary test reads the closing letter from both files and then compares `line_no`. Reading the opening letter first also makes the first number share the letter's line. It probably leaves the remaining bytes in the stream's buffer too, where `read_lines` decodes them in place.

@@ -159,6 +159,24 @@
         binary_case{b8, false, raw<int32_t>(1), "%d", "0:"},
         binary_case{b4, false, raw<int32_t>(8), "", "0:"}));
 
+// Body lines of one number must convert like one "%d" call per line.
+TEST(BinaryItems, OneNumberBodyLinesConvertLikeTheItemReader) {
+  const std::string input = "k" + raw<int64_t>(0x0102030405060708) + raw<int64_t>(-9) + "r";
+  for (encoding e : {b4, b8}) {
+    for (bool reverse : {false, true}) {
+      item_file a(input, e, reverse), b(input, e, reverse);
+      ASSERT_EQ(read_letter(&b.rs), read_letter(&a.rs));
+      std::vector<int> want(e == b4 ? 4 : 2), got;
+      for (int& i : want) EXPECT_EQ(a.k->read_items(&a.rs, "%d", &i), 1);
+      auto keep = [&got](int i, double) { return got.push_back(i), true; };
+      body::read_lines<false>(&b.rs, long(want.size()), keep);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(read_letter(&b.rs), read_letter(&a.rs));
+      EXPECT_EQ(b.rs.line_no, a.rs.line_no);
+    }
+  }
+}
+
 // Every item call after the one that follows a letter counts as a line, in
 // both encodings.
 TEST(Items, LineCountingIsTheSameInBothEncodings) {
@@ -235,6 +253,14 @@
       EXPECT_EQ(std::memcmp(&vb, &va, sizeof va), 0) << line;
     }
     EXPECT_EQ(b.rs.line_no, a.rs.line_no);
+    item_file c(input, encoding::text), d(input, encoding::text);
+    int ic = -1, id = -1;
+    const int nc = read_items_text(&c.rs, "%d", &ic);
+    EXPECT_EQ(body::text_line(&d.rs, &id, nullptr), nc) << line;
+    if (nc == 1) {
+      EXPECT_EQ(id, ic) << line;
+    }
+    EXPECT_EQ(d.rs.line_no, c.rs.line_no);
   }
 }
 
